Duplicating a position drops inputs without a word. If the position holds its geometry, loads or result points only as an archive file, for example because it is itself a fresh duplicate whose load editor has not run yet, the new copy comes out without them. A duplicate should carry over such an input from the archive file when there is no working file. An input file that exists but cannot be read should be named to the user, separately from files that cannot be written, and so should a time table record that cannot be stored. Otherwise users find out too late that loads are missing.

Duplication reads only the working files. The `copy` lambda in `copyInputs` builds a source path from `ECHO_G`, `ECHO_L` or `ECHO_S` plus the old suffix and hands it to `copyIntoArchive`, which writes the bytes under `ACADGEO`, `ACADLAST` or `ACADPKT` in the new directory. The result of a duplication is therefore a position that has archive files but no working files. If that position is duplicated in turn before its editors have stored anything, the code looks for files that do not exist yet.

The loss is silent because of the first check in `copyIntoArchive`: when `readFileBytes` returns nullopt, the function simply returns. For the geometry it happens even earlier, since the copy of `ECHO_G` sits inside the block that runs only when `ECHO_G` exists. A position loaded from an archive folder is probably in the same state until its editors have stored their working files, because `loadFrom` is declared to fill the archive files and leave the working files alone.

Take P1 with `ECHO_G.P1` and `ECHO_L.P1`, duplicated as P2. P2 gets `ACADGEO.P2` and `ACADLAST.P2`. Suppose the user stores the geometry in the geometry editor, so that `ECHO_G.P2` exists, but never opens the load editor, and then duplicates P2 as P3. Under the present lines the load step asks for `ECHO_L.P2`, gets nullopt and returns, so P3 has a geometry and no loads, and no message appears. Under the new lines `inputFileName` does not find `ECHO_L.P2`, finds `ACADLAST.P2` and returns that name, and its bytes arrive unchanged as `ACADLAST.P3`.

The order of the lookup matters. The working file must win whenever it exists, because it is what the editor wrote, while the archive file beside it may be the older state the editor once started from. That also keeps today's result for a position that has its working files: the same bytes go to the same target names. Comparing modification times to pick the newer of the two would be possible with `fileModified`, but it would change which file is used for positions that duplicate correctly today, and file times are easily disturbed when directories are copied around. I prefer the fixed order.

The second weakness is that nullopt from `readFileBytes` covers two situations, since it means only that the file cannot be opened. A missing input is normal, because a position need not have loads or result points. A file that is there but cannot be opened is a real loss, and today it is treated the same way. Once `inputFileName` has established through `fileExists` that a name is present, a failed read can only mean trouble, so `copyIntoArchive` can record it without asking again. A position with neither form of an input still passes quietly.

If the working file exists but cannot be read, I deliberately do not fall back to the archive file. The user would get a possibly older state of the loads under the impression that it is the current one. With an unreadable `ECHO_L.P1` and a readable `ACADLAST.P1`, the copy gets no loads and the message names `ECHO_L.P1`. The source file name is the useful one here, because that is the file the user has to look at. A failed write keeps naming the target file, as it does now.

The two kinds of failure therefore need separate lists, which is what the small `Shortfall` struct holds. The present text "Nicht kopiert: %s" stays as it is for files that cannot be written, including the names returned by `writeModelArrays`, and it still lists those names first. Unreadable files get their own "Hinweis" box. Merging both into one list would mix source names with target names and leave the user guessing which side has the problem.

The geometry copy has to move out of the block guarded by `ECHO_G`, since otherwise the fallback could never apply to it. The model arrays stay inside. They are read from the source directory's model files, and without a stored `ECHO_G` there is no sign that those files belong to the geometry in the archive. Writing them beside an `ACADGEO` they may not match would be worse than leaving them out, and the geometry editor is opened on the copy straight away in any case.

There is one more silent failure in `duplicate` itself. `appendTimeTableRecord` returns false when the file cannot be written, and that result is discarded, so the copy can lack the entry that says which position it came from. I check it and name `TTABLE` in a "Hinweis". The duplication still goes on to `addCurrentToRecent` and `geometryStep` and returns true, because the copy is usable without the entry. The same reasoning applies to a failed input: it is reported, but it does not stop the step.

Tests should pin down the chain P1 to P2 to P3 without any editor storing files in between, and check that `ACADGEO.P3` and `ACADLAST.P3` hold the bytes of P1's working files. A second case should put different contents into `ECHO_L` and `ACADLAST` of one position and expect those of `ECHO_L` in the copy. A third should duplicate a position with neither form of the result points and expect no message about them. The unreadable case depends on file permissions, which do not bind a privileged user, so that test needs care about the account it runs under.

@@ -1,5 +1,6 @@
 // Duplicating a position: the model arrays and the archive copies of its inputs go into a new
-// position, which becomes current and is opened in the geometry editor.
+// position, which becomes current and is opened in the geometry editor. An input is taken from
+// its working file, else from its archive file; one that cannot be carried over is named.
 #include "manager/manager.hpp"
 
 #include "common/file_io.hpp"
@@ -11,19 +12,39 @@
 #include "solver/modelfiles/ttable.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarvik {
 
 namespace {
 
-/// Copies a working file of the source into an archive file of the copy, unchanged. A missing
-/// source is passed over; a copy that cannot be written is named in failed.
-void copyIntoArchive(const std::string& from, const std::string& to, std::string toName,
-                     std::vector<std::string>& failed) {
-    auto bytes = slab::readFileBytes(from);
-    if (!bytes) return;
-    if (!slab::writeFileAtomic(to, *bytes)) failed.push_back(std::move(toName));
+/// The files that stood in the way of a complete copy, by name.
+struct Shortfall {
+    std::vector<std::string> unreadable; ///< files of the source that exist but cannot be read
+    std::vector<std::string> unwritten;  ///< files of the copy that cannot be written
+};
+
+/// The name of the source's file that holds an input: the working file, else the archive file,
+/// which is all a position has until its editor has stored the input. nullopt without either.
+std::optional<std::string> inputFileName(const std::string& source, std::string_view working,
+                                         std::string_view archive, const std::string& suffix) {
+    for (const std::string_view base : {working, archive}) {
+        std::string name = std::string(base) + suffix;
+        if (slab::fileExists(source + name)) return name;
+    }
+    return std::nullopt;
+}
+
+/// Copies an existing file of the source directory into an archive file of the target
+/// directory, unchanged. A file that cannot be read or written is named in shortfall.
+void copyIntoArchive(const std::string& source, const std::string& fromName,
+                     const std::string& target, std::string toName, Shortfall& shortfall) {
+    const auto bytes = slab::readFileBytes(source + fromName);
+    if (!bytes)
+        shortfall.unreadable.push_back(fromName);
+    else if (!slab::writeFileAtomic(target + toName, *bytes))
+        shortfall.unwritten.push_back(std::move(toName));
 }
 
 } // namespace
@@ -57,22 +78,28 @@
     const std::string source = positionDirectory();
     const std::string oldSuffix = suffix();
     const std::string newSuffix = slab::positionSuffix(newName);
-    auto copy = [&](std::string_view from, std::string_view to, std::vector<std::string>& failed) {
-        const std::string toName = std::string(to) + newSuffix;
-        copyIntoArchive(source + std::string(from) + oldSuffix, target + toName, toName, failed);
+    Shortfall shortfall;
+    auto copy = [&](std::string_view working, std::string_view archive) {
+        const auto fromName = inputFileName(source, working, archive, oldSuffix);
+        if (!fromName) return;
+        copyIntoArchive(source, *fromName, target, std::string(archive) + newSuffix, shortfall);
     };
-    std::vector<std::string> failed;
     if (slab::fileExists(source + std::string(files::kGeometryEcho) + oldSuffix)) {
         // The model as the files hold it now; the geometry editor loads the archive ACADGEO.
         const PositionModel m = readPositionModel(source, box_);
         for (auto& name : writeModelArrays(m, target))
-            failed.push_back(name);
-        copy(files::kGeometryEcho, files::kGeometryArchive, failed);
+            shortfall.unwritten.push_back(name);
     }
-    copy(files::kLoadEcho, files::kLoadArchive, failed);
-    copy(files::kPointEcho, files::kPointArchive, failed);
-    if (!failed.empty())
-        box_.message("Hinweis", slab::format("Nicht kopiert: %s", slab::joinNames(failed).c_str()));
+    // Without ECHO_G the geometry may still be there as ACADGEO, but no model arrays go with it.
+    copy(files::kGeometryEcho, files::kGeometryArchive);
+    copy(files::kLoadEcho, files::kLoadArchive);
+    copy(files::kPointEcho, files::kPointArchive);
+    if (!shortfall.unwritten.empty())
+        box_.message("Hinweis", slab::format("Nicht kopiert: %s",
+                                             slab::joinNames(shortfall.unwritten).c_str()));
+    if (!shortfall.unreadable.empty())
+        box_.message("Hinweis", slab::format("Nicht lesbar und daher nicht kopiert: %s",
+                                             slab::joinNames(shortfall.unreadable).c_str()));
 }
 
 bool Manager::duplicate(std::string_view typedName) {
@@ -85,9 +112,11 @@
     const std::string original = name_;
     name_ = newName;
     writeExt();
-    slab::appendTimeTableRecord(
-        target,
-        {options_.clock(), slab::format("Platte dupliziert (Original Pos. %s)", original.c_str())});
+    const slab::TimeTableRecord record{
+        options_.clock(), slab::format("Platte dupliziert (Original Pos. %s)", original.c_str())};
+    if (!slab::appendTimeTableRecord(target, record))
+        box_.message("Hinweis", slab::format("Nicht geschrieben: %s",
+                                             std::string(slab::files::kTimeTable).c_str()));
     addCurrentToRecent();
     geometryStep();
     return true;
